Unit vectors come out wrong when the input is very long or very short. The squares of its components overflow or underflow in single precision, although the components and the unit vector are ordinary floats. Such vectors should be normalised correctly, so that the choice of units does not spoil a direction. Vectors normalised correctly today must keep their exact digits, and a zero vector must still give NaN.

unitVector squares the three components, adds the squares, takes the root and divides. A component above about 1.8e19 already has a square beyond FLT_MAX, and one below about 1.1e-19 has a square below the smallest normal float, which the flushing arithmetic turns into zero. For (3e20, 4e20, 0) the length is therefore infinite and the result is (0, 0, 0). For (3e-20, 4e-20, 0) the length is zero and the result is (inf, inf, NaN). Both should give about (0.6, 0.8, 0).

There is a quieter case between these. For (1.1e-19, 1e-19, 0) the first square survives and the second is flushed, so the result is about (1, 0.909, 0), which looks plausible but is not a unit vector. Testing the sum for zero or infinity would miss it. I therefore set the lower limit at 2^-100: two lost squares total less than 2^-125, which is under half an ulp of any sum from that limit upwards. With the new lines this input gives about (0.740, 0.673, 0).

The usual remedy is to divide by the largest component, but that division rounds and could change the last digit of results that are right today. Working in double would also change the rounding, and the Single type deliberately refuses to mix with double. A power of two avoids both problems, because multiplying a normal float by it is exact while the product stays in range. I use 2^100 for short vectors and 2^-100 for long ones, and then apply the same formula in the same order. Where no square was lost, a short vector gets the same digits as before, since the root and the quotients scale exactly. Vectors with a sum between the limits are not scaled at all.

The factor 2^100 lifts the smallest normal component, 2^-126, to 2^-26, and a vector under the lower limit stays below about 2^50, so its squares fit easily. The factor 2^-100 brings any finite component below 2^28. It can flush a small component of a long vector, but that component's share of the direction is then below 2^-88, far too small to matter beside the others. A zero vector stays zero after scaling and still ends in 0/0, which is NaN. A NaN component makes both comparisons false and passes through as today. An infinite component stays infinite, so it still gives NaN for itself and 0 for finite neighbours. The input is still copied first, so passing the same object for v and unit remains safe.

The analysis passes call this function for their direction vectors, and they need no change. A test should pin the three example vectors, the zero vector, and bit equality with the plain formula on both sides of the lower limit where no square is flushed. The other formulas of a pass probably have range limits of their own, so this makes the unit vector reliable, not necessarily a whole report at such scales.

@@ -1,4 +1,6 @@
 #include "analysis/pass_formulas.h"
+
+#include <cfloat>
 
 #include "numeric/arc_cosine.h"
 
@@ -7,6 +9,19 @@
 
 // The single-precision value nearest to pi (bit pattern 0x40490FDB).
 constexpr float kPi = 3.1415927f;
+
+// From this sum of squares upwards, squares lost to underflow amount to less
+// than half an ulp of the sum.
+constexpr float kSmallestSquareSum = 0x1p-100f;
+
+// Factors that bring the squares of a very short or a very long vector back
+// into range. Powers of two, so that scaling does not round.
+constexpr float kScaleUp = 0x1p100f;
+constexpr float kScaleDown = 0x1p-100f;
+
+Single sumOfSquares(const Vector3& v) {
+  return (v(1) * v(1) + v(2) * v(2)) + v(3) * v(3);
+}
 
 // Ordering as a list sorted largest first: NaN after every number, equal
 // values (and NaNs among themselves) in index order.
@@ -18,9 +33,18 @@
 
 }  // namespace
 
+// A vector whose squares overflow or underflow is scaled first; the scale
+// cancels in the quotient. A zero vector stays zero and gives NaN.
 void unitVector(const Vector3& v, Vector3& unit) {
-  const Single length = numeric::squareRoot((v(1) * v(1) + v(2) * v(2)) + v(3) * v(3));
-  const Vector3 source = v;
+  Vector3 source = v;
+  Single squares = sumOfSquares(source);
+  if (squares < kSmallestSquareSum || squares > FLT_MAX) {
+    const float scale = squares > FLT_MAX ? kScaleDown : kScaleUp;
+    for (int i = 1; i <= 3; ++i)
+      source(i) = source(i) * scale;
+    squares = sumOfSquares(source);
+  }
+  const Single length = numeric::squareRoot(squares);
   for (int i = 1; i <= 3; ++i)
     unit(i) = source(i) / length;
 }
